The slide effect and the aim weight do not follow what the hero's two tracks play. When an animation queued with AddAnim takes over from a slide, the sliding dust keeps going. When it takes over from the shooting animation on the arms, crosshairWeight() stays at 1 and the arms still point at the crosshair. The opposite happens on a reload: the legs keep sliding, but the dust stops. The dust should last as long as the body slides, and the aim should be released once shoot has left the arms' track. The time scale behaviour of AddAnim stays as it is.

Two pieces of state live beside the tracks: the slide effect in PlayerEffectController and the aim weight on the skeleton. The effect belongs to the body, which is track 0, and the weight belongs to the arms, which is track 1. PlayAnim settles both at the moment of the call, which is right as long as the call itself changes the tracks. It goes wrong when the tracks change later, or when only one of them changes.

The later change is AddAnim. It sets the shared timeScale and calls AddAnimation on tracks 0 and 1, and that is all. It calls neither StopSlidingUnless nor SetWeight. When the queued entry becomes current during a later skeleton update, nothing else settles them either: the onUpdated handler only calls UpdateSprite on the weapon. So whatever the previous animation left on stays on until some later PlayAnim happens to clear it.

The partial change is the reload. PlayAnim calls StopSlidingUnless with the new name before it checks for n1_changebullets. That name is not a sliding animation, so EndSliding runs, and then track 0 is deliberately left alone. The legs go on sliding without dust, which contradicts the comment that a reload leaves the legs alone.

Calling StopSlidingUnless and SetWeight(0) inside AddAnim would be the shortest change, but it is wrong. The slide or the shooting is still playing when the animation is queued, so the dust would vanish and the arms would drop too early. The clean-up has to wait until the queue moves on.

AnimationState has an onStart event that reports a queued entry becoming current, and it looks like the natural hook. However, every handler here is removed by a stored token, and the class has exactly three token members, all taken. A fourth would need a change to the class declaration. A handler that is never removed would break the rule that handlers must be gone before the component is.

onComplete already has a handler, but it is a weaker signal. AddAnim can also be called when the entry on the track is a non-looping one that has already reached its end. I would have to check whether the state raises another completion when it moves on from such an entry, and probably it does not. I do not want the fix to depend on that.

The onUpdated handler avoids both problems. It runs after every pose, its token is already stored and removed, and at that point GetCurrent tells what each track really plays. I let its lambda carry two flags, wasSliding and wasShooting, and make it mutable. If the body was sliding at the last pose, StopSlidingUnless gets the name now on track 0. If the arms were playing shoot and no longer are, the weight goes to 0. Then both flags are refreshed. I compare names rather than TrackEntry pointers, because entries are pooled and a pointer can come back as a different entry.

Acting only when a slide or shoot has been left matters. Calling EndSliding or SetWeight(0) after every pose would overrule any other code that sets these values, and it would repeat work for nothing. With the flags, the weight is never touched here unless the arms were shooting at the last pose. After an ordinary PlayAnim from a slide to a run, the handler ends the effect a second time at the next pose; that should be harmless, since the effect has already been stopped.

Take a hero whose arms play shoot with weight 1, and call AddAnim(AnimName::idle, 1, false). Today crosshairWeight() is 1 before idle takes over on track 1, and it is still 1 afterwards. With the handler it stays 1 while shoot plays, and it becomes 0 after the first pose in which idle is current. That one pose is still computed with the old weight, because onUpdated comes after posing. I accept a single frame of that in exchange for not touching the class declaration.

Now take a body in a sliding animation and call PlayAnim(AnimName::n1_changebullets, 1, false). Today EndSliding runs at once although track 0 keeps its entry. With StopSlidingUnless moved inside the branch that sets track 0, the effect continues, track 1 gets the reload and the weight is still set to 0. The dust then ends when the body next changes to an animation that is not a slide, whether through PlayAnim or through the queue.

A few edges follow from this. The two tracks may move on at different times, since a shoot loop and a body animation can differ in length, so each flag looks only at its own track. A track with nothing on it gives an empty name, which counts as having left the slide or shoot. Queuing shoot behind shoot changes no name, so the weight stays. The time scale of AddAnim still takes effect at once, because its comment documents that and the callers I know of pass 1.

A test should queue an animation behind a shooting one, check that the weight is 1 before the change and 0 after the pose that follows it, and do the same for the sliding particles. It should also start a reload during a slide and check that the dust survives, then play a run and check that it ends. One more case worth pinning is a queued sliding animation behind another sliding one, where the effect must not be interrupted. The comments on StopSlidingUnless and at the top need to say when the clean-up now happens.

@@ -2,8 +2,9 @@
  * Turns requests for a named animation into entries on two skeleton tracks. OnStart finds the
  * parts, puts the hero in idle and only then hooks the skeleton's events, whose handlers stay
  * registered until OnDestroy. Both PlayAnim overloads set the tracks, the time scale shared by
- * them and the aim weight together, while AddAnim queues behind what is playing. Update hands the
- * crosshair's position to the aim.
+ * them and the aim weight together, while AddAnim queues behind what is playing. What a queued
+ * animation brings to an end, the slide effect or the aim, is settled after the first pose in which
+ * it is current. Update hands the crosshair's position to the aim.
  */
 #include "game/player/PlayerAnimController.h"
 
@@ -19,6 +20,12 @@
 namespace {
 constexpr std::string_view kShoot = "shoot";
 constexpr std::string_view kDefaultSkin = "01";
+
+// The name of the animation current on the track, empty when the track has none.
+std::string_view PlayingOn(const engine::AnimationState& state, int track) {
+    const engine::TrackEntry* entry = state.GetCurrent(track);
+    return entry ? std::string_view(entry->animationName()) : std::string_view();
+}
 }  // namespace
 
 void PlayerAnimController::OnDestroy() { Unsubscribe(); }
@@ -40,7 +47,21 @@
     // The first token stands for all three handlers: a second call would otherwise register them
     // twice. Without a skeleton nothing is registered, and a later call can still succeed.
     if (updatedToken_ || !a) return;
-    updatedToken_ = a->onUpdated.Add([this](engine::SkeletonAnimation&) {
+    // The flags hold what the tracks played at the last pose. They live in the handler, so they start
+    // afresh with every subscription.
+    updatedToken_ = a->onUpdated.Add([this, wasSliding = false,
+                                      wasShooting = false](engine::SkeletonAnimation& figure) mutable {
+        // A queued animation takes over without a call to PlayAnim, so what the one before it left
+        // on is switched off here. Each track is judged alone, since the two may move on at
+        // different times. Names are compared, not entries: the state uses its entries again.
+        const std::string_view body = PlayingOn(figure.state(), 0);
+        const std::string_view arms = PlayingOn(figure.state(), 1);
+        if (wasSliding) StopSlidingUnless(body);
+        // Only leaving the shooting animation releases the aim; a weight set at any other time is
+        // not touched.
+        if (wasShooting && arms != kShoot) SetWeight(0);
+        wasSliding = IsSlidingAnim(body);
+        wasShooting = arms == kShoot;
         if (PlayerWeapon* w = playerWeapon.get()) w->UpdateSprite();
     });
     completeToken_ = a->state().onComplete.Add([this](engine::TrackEntry& entry) { onAnimComplete.Invoke(entry.animationName()); });
@@ -81,8 +102,9 @@
     return a ? a->aim.weight : 0;
 }
 
-// Runs before a new animation is set. Going from one sliding animation to another keeps the slide
-// effect alive; a change to anything else ends it.
+// Takes the name of the body's animation: the new one before PlayAnim sets it on track 0, or the
+// current one at the first pose after a slide, which catches a queued animation. Going from one
+// sliding animation to another keeps the slide effect alive; a change to anything else ends it.
 void PlayerAnimController::StopSlidingUnless(std::string_view name) {
     if (IsSlidingAnim(name)) return;
     if (PlayerEffectController* e = playerEffectController.get()) e->EndSliding();
@@ -96,9 +118,12 @@
         // The scale belongs to the whole state, so both tracks speed up or slow down together. The
         // sign is dropped: -1.5 plays at 1.5.
         a->state().timeScale = std::fabs(timeScale);
-        StopSlidingUnless(name);
-        // A reload leaves the legs alone, so a running hero keeps running while the arms reload.
-        if (animName != AnimName::n1_changebullets) trackEntry = a->state().SetAnimation(0, name, loop);
+        // A reload leaves the legs alone, so a running hero keeps running while the arms reload. The
+        // slide effect belongs to the legs: a hero who reloads during a slide keeps it.
+        if (animName != AnimName::n1_changebullets) {
+            StopSlidingUnless(name);
+            trackEntry = a->state().SetAnimation(0, name, loop);
+        }
         trackEntry = a->state().SetAnimation(1, name, loop);
         SetWeight(0);
     }
@@ -134,6 +159,8 @@
     const std::string_view name = AnimNameText(animName);
     if (!a || !HasAnimation(name)) return;
     a->state().timeScale = std::fabs(timeScale);
+    // The slide effect and the aim weight still belong to what is playing, so they are left alone
+    // here. The onUpdated handler ends them once the queued animation has taken over.
     a->state().AddAnimation(0, name, loop, 0);
     a->state().AddAnimation(1, name, loop, 0);
 }
